ToUnicode CMaps may give a bfchar destination, or an item of a bfrange array, as a glyph name such as /A or /f_i instead of a hex string. We drop these names today, so the codes have no text. In an array it is worse: the dropped name does not use up its code, so later destinations land on the wrong codes. Please map names of ASCII characters, common punctuation and f-ligatures, the uniXXXX and uXXXXX forms, joined names and names with a dot suffix. A name we do not recognise should leave only its own code unmapped.

A CMap program can state the text of a code in two ways: as a string of UTF-16 bytes or as a glyph name. The parser here understands only the first. The lexer does deliver names as tokens of their own kind, and inside a section they go into `pending` like any other operand, but nothing turns them into text afterwards.

For bfchar the loss is simple. The case runs only under `hex_codes`, and the comment at the name branch says that this flag also requires the destination to be hex. A pair such as <05> /f_i is therefore consumed and maps nothing. The next pair is unaffected, because the name filled its operand slot.

The array form of bfrange is where the present behaviour is actually wrong and not merely incomplete. The loop skips any item that is not Hex with `continue`, and that statement stands before both the update of `within` and the increment of `code`. A name in the array therefore uses up no code, although the array holds one destination per code.

Take <01> <03> [<0041> /B <0043>]. Under the present lines, 01 maps to A, /B is skipped while `code` stays at 02, and <0043> is then stored for 02. The result is that 02 reads as C and 03 has no mapping at all. With names understood, 01, 02 and 03 map to A, B and C. If the middle item is a name with no known text, such as /g12, then 01 is A, 02 is unmapped and 03 is still C, which is the best that the array allows.

This matters because the callers trust a mapping when there is one. The font code asks `append_cmap_text` first and returns at once when it succeeds, so a shifted destination goes straight into the extracted text. A missing mapping at least gives the caller a chance to fall back on something else.

I need a function from a glyph name to UTF-16 units. The usual naming rules have three layers. Everything from the first dot on is a variant suffix and carries no text. What remains may be several components joined by underscores, as in f_f_i. Each component is either a listed name or spells out its code points, as uni followed by groups of four hex digits, or as u followed by four to six hex digits.

For the listed names I want a small table: the ASCII characters that are not letters, the common dashes, curly quotes, bullet and ellipsis, and the f-ligatures. A single ASCII letter is its own name and needs no entry. The complete glyph list has thousands of entries and does not belong in a CMap parser. The program may already have a larger table for simple fonts, and that is worth checking later, but no header that this file includes offers one. The table is searched with `std::lower_bound`, so its order matters, and a `static_assert` on `std::is_sorted` makes a misplaced entry a compile error.

The numeric forms need some strictness. I accept only upper-case digits, as the naming convention prescribes, because otherwise an ordinary name such as /uface could be taken for a hexadecimal number. Surrogates and values above 0x10FFFF are refused. A value above 0xFFFF becomes a surrogate pair, so /u1F600 gives the units D83D DE00, just as the hex string <D83DDE00> would.

When one component of a joined name is unknown, I treat the whole name as unknown. Keeping the known components would give f for a name like f_foo, and half a ligature is harder to notice than a missing mapping. The same rule deals with /.notdef: cutting at the dot leaves an empty component, which names no character, so the name has no text. That result has to be an empty optional and not an empty string, because `add_text` with `empty_maps` set to true would store an empty destination as a real mapping to no text.

`add_text` currently takes the raw bytes of a hex string and converts them itself. I could encode names as big-endian bytes just to have them decoded again, but it is cleaner to pass UTF-16 units and convert before the call. The length check then has to change with the parameter, from `2 * kMaxCMapDestinationUnits` bytes to `kMaxCMapDestinationUnits` units. The two limits agree at the border: an odd first byte is a unit of its own, so 511 and 512 bytes both give 256 units and pass, while 513 bytes give 257 units and are refused, as they are today.

A helper that turns a token into a destination serves both bfchar and the array. It converts Hex tokens, resolves Name tokens and returns nothing for any other kind. In the array, an item that is a string or a name advances `code` whether or not it resolves, and any other item is still skipped without advancing. The check of `within` stays before the increment, so a code past the high bound is still not mapped.

The form of bfrange without an array keeps its requirement that the destination is hex. There the last unit counts up through the range, while a glyph name stands for one particular character and offers no sequence to count along. Such a group is still consumed and maps nothing, and I want the comment there to say so. An empty string in this form still maps nothing, because the call continues to pass false for `empty_maps`.

There is one consequence beyond plain lookups. The parsed CMap records the first code whose text is a lone space, which a composite font uses as its word space. A code mapped with /space now stores the single unit 0x20, so it can probably be found as that code too. This is the right outcome, since the name says exactly that, but it may change word spacing for files that name their space.

Tests should pin the mixed array first, with a known and with an unknown name in the middle, because that is where wrong text appears today. For bfchar they should cover /A, /space, /f_i, /T_h.liga, /uni00410042 and /u1F600, and check that /.notdef, /uniD800 and /g12 stay unmapped while the following pair still maps. A hex destination of exactly 512 bytes and one of 513 bytes would guard the changed limit, and <41> <43> /A should still map nothing.

@@ -2,8 +2,10 @@
  * Parses the PostScript-like body of a CMap stream into a ToUnicodeCMap and answers lookups on it.
  * A small lexer yields strings, names, words and brackets. parse_cmap tracks the current
  * begin...end section, gathers two or three operands in `pending`, and turns each group into a
- * code-space range, a text mapping or a CID mapping; text mappings store their UTF-16 units in one
- * shared pool. After the whole stream is read, settle sorts each mapping list and removes
+ * code-space range, a text mapping or a CID mapping. The destination of a text mapping is a string
+ * or, in bfchar sections and bfrange arrays, a glyph name that glyph_name_units turns into text;
+ * either way its UTF-16 units go into one shared pool. After the whole stream is read, settle
+ * sorts each mapping list and removes
  * overlaps, which find_mapping's binary search needs, and the code for a space is found. next_code
  * and split_codes cut strings into codes with the code-space ranges, and append_cmap_text and
  * cmap_cid map each code.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 #include "model/unicode.h"
@@ -120,6 +123,118 @@
     units.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
                                           static_cast<unsigned char>(bytes[i + 1])));
   }
+}
+
+struct GlyphName {
+  std::string_view name;
+  char16_t unit;
+};
+
+// The standard glyph names of the ASCII characters other than letters, and of common punctuation
+// and ligatures. Sorted by name for the binary search in append_component.
+constexpr GlyphName kGlyphNames[] = {
+    {"ampersand", u'&'},          {"asciicircum", u'^'},         {"asciitilde", u'~'},
+    {"asterisk", u'*'},           {"at", u'@'},                  {"backslash", u'\\'},
+    {"bar", u'|'},                {"braceleft", u'{'},           {"braceright", u'}'},
+    {"bracketleft", u'['},        {"bracketright", u']'},        {"bullet", u'\u2022'},
+    {"colon", u':'},              {"comma", u','},               {"dollar", u'$'},
+    {"eight", u'8'},              {"ellipsis", u'\u2026'},       {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},        {"equal", u'='},               {"exclam", u'!'},
+    {"ff", u'\uFB00'},            {"ffi", u'\uFB03'},            {"ffl", u'\uFB04'},
+    {"fi", u'\uFB01'},            {"five", u'5'},                {"fl", u'\uFB02'},
+    {"four", u'4'},               {"grave", u'`'},               {"greater", u'>'},
+    {"hyphen", u'-'},             {"less", u'<'},                {"nine", u'9'},
+    {"numbersign", u'#'},         {"one", u'1'},                 {"parenleft", u'('},
+    {"parenright", u')'},         {"percent", u'%'},             {"period", u'.'},
+    {"plus", u'+'},               {"question", u'?'},            {"quotedbl", u'"'},
+    {"quotedblleft", u'\u201C'},  {"quotedblright", u'\u201D'},  {"quoteleft", u'\u2018'},
+    {"quoteright", u'\u2019'},    {"quotesingle", u'\''},        {"semicolon", u';'},
+    {"seven", u'7'},              {"six", u'6'},                 {"slash", u'/'},
+    {"space", u' '},              {"three", u'3'},               {"two", u'2'},
+    {"underscore", u'_'},         {"zero", u'0'},
+};
+static_assert(std::is_sorted(
+    std::begin(kGlyphNames), std::end(kGlyphNames),
+    [](const GlyphName& a, const GlyphName& b) { return a.name < b.name; }));
+
+// The code point that four to six hex digits spell out. Glyph names use upper-case digits only;
+// surrogates and values above U+10FFFF are no characters.
+std::optional<char32_t> scalar_of(std::string_view digits) {
+  char32_t value = 0;
+  for (const char c : digits) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'A' || c > 'F')) return std::nullopt;
+    value = (value << 4) | static_cast<char32_t>(decimal ? c - '0' : c - 'A' + 10);
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return value;
+}
+
+// Appends a code point as one UTF-16 unit or as a surrogate pair.
+void append_scalar(char32_t scalar, std::u16string& units) {
+  if (scalar >= 0x10000) {
+    units.push_back(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
+  } else {
+    units.push_back(static_cast<char16_t>(scalar));
+  }
+}
+
+// Appends the text of one component of a glyph name: a letter, a name of the table, "uni" with
+// groups of four hex digits, or "u" with four to six. False when it is none of these, and then
+// `units` may hold part of the component.
+bool append_component(std::string_view name, std::u16string& units) {
+  if (name.size() == 1 &&
+      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
+    units.push_back(static_cast<unsigned char>(name[0]));
+    return true;
+  }
+  const auto* known =
+      std::lower_bound(std::begin(kGlyphNames), std::end(kGlyphNames), name,
+                       [](const GlyphName& g, std::string_view n) { return g.name < n; });
+  if (known != std::end(kGlyphNames) && known->name == name) {
+    units.push_back(known->unit);
+    return true;
+  }
+  if (name.starts_with("uni") && name.size() > 3 && (name.size() - 3) % 4 == 0) {
+    for (std::size_t i = 3; i < name.size(); i += 4) {
+      const auto scalar = scalar_of(name.substr(i, 4));
+      if (!scalar) return false;
+      append_scalar(*scalar, units);
+    }
+    return true;
+  }
+  if (name.starts_with('u') && name.size() >= 5 && name.size() <= 7) {
+    const auto scalar = scalar_of(name.substr(1));
+    if (!scalar) return false;
+    append_scalar(*scalar, units);
+    return true;
+  }
+  return false;
+}
+
+// The text of a glyph name, or nothing when any part of it is unknown. A suffix from the first
+// dot on is ignored and '_' joins components, so T_h.liga is "Th". Nothing is left of .notdef,
+// which therefore has no text.
+std::optional<std::u16string> glyph_name_units(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  std::u16string units;
+  while (true) {
+    const std::size_t end = name.find('_');
+    if (!append_component(name.substr(0, end), units)) return std::nullopt;
+    if (end == std::string_view::npos) return units;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The UTF-16 units of a destination given as a string or as a glyph name. Nothing for other
+// tokens and for names without known text; an empty string gives empty units.
+std::optional<std::u16string> destination_of(const CMapToken& token) {
+  if (token.kind == CMapToken::Kind::Name) return glyph_name_units(token.text);
+  if (token.kind != CMapToken::Kind::Hex) return std::nullopt;
+  std::u16string units;
+  append_units(token.text, units);
+  return units;
 }
 
 // The byte length sits above the 32-bit value, so <00> and <0000> are different keys and every
@@ -242,13 +357,13 @@
 }
 
 // A text mapping of codes low..high to `destination`; false when it maps nothing.
-bool add_text(ToUnicodeCMap& cmap, CharCode low, std::uint32_t high, const std::string& destination,
-              bool empty_maps) {
+bool add_text(ToUnicodeCMap& cmap, CharCode low, std::uint32_t high,
+              std::u16string_view destination, bool empty_maps) {
   // Nothing is mapped for a high below the low, a full list, or a destination past the unit limit.
   // Empty destinations count only with `empty_maps`: the bfchar and array forms pass true, and the
   // plain bfrange form passes false.
   if (high < low.value || cmap.text.size() >= kMaxCMapMappings) return false;
-  if (destination.size() > 2 * kMaxCMapDestinationUnits) return false;
+  if (destination.size() > kMaxCMapDestinationUnits) return false;
   if (destination.empty() && !empty_maps) return false;
   CMapMapping mapping;
   mapping.low = low.value;
@@ -257,7 +372,7 @@
   // `value` is where the destination's units start in the shared pool, and `text_count` is how
   // many there are. An empty destination gives a count of 0, which means mapped to no text.
   mapping.value = static_cast<std::uint32_t>(cmap.units.size());
-  append_units(destination, cmap.units);
+  cmap.units.append(destination);
   mapping.text_count = static_cast<std::uint16_t>(cmap.units.size() - mapping.value);
   cmap.text.push_back(mapping);
   return true;
@@ -360,16 +475,15 @@
     } else if (token.kind == CMapToken::Kind::Name) {
       last_name = token;
       if (section == Section::None) continue;
-      // A name in a section fills an operand slot. A bfchar pair with a name destination is
-      // therefore consumed but maps nothing, since hex_codes also requires the destination to be
-      // hex.
+      // A name in a section fills an operand slot. A bfchar pair whose name has no known text is
+      // therefore still consumed, and the next pair starts with its own code.
       pending.push_back(std::move(token));
     } else {
       if (section == Section::None) continue;
       // After two codes, an opening bracket starts one destination per code, read straight from
       // the lexer up to ']'. For <01> <03> [<0041> <0042> <0043> <0044>], codes 01, 02 and 03 map
-      // to A, B and C. `within` turns false after 03, so the fourth item is skipped, as are
-      // non-hex items.
+      // to A, B and C. `within` turns false after 03, so the fourth item is skipped, as are items
+      // that are neither strings nor names.
       if (section == Section::BfRange && token.kind == CMapToken::Kind::ArrayOpen &&
           pending.size() == 2) {
         // [<dst1> <dst2> ...]: one destination per code of the range.
@@ -381,8 +495,14 @@
         for (CMapToken item = lexer.next();
              item.kind != CMapToken::Kind::ArrayClose && item.kind != CMapToken::Kind::End;
              item = lexer.next()) {
-          if (item.kind != CMapToken::Kind::Hex || !within) continue;
-          add_text(cmap, CharCode{code, low.length}, code, item.text, true);
+          const bool is_destination =
+              item.kind == CMapToken::Kind::Hex || item.kind == CMapToken::Kind::Name;
+          if (!is_destination || !within) continue;
+          // A name without known text leaves its code unmapped but still uses it up, so the
+          // destinations after it stay with their own codes.
+          if (const auto units = destination_of(item)) {
+            add_text(cmap, CharCode{code, low.length}, code, *units, true);
+          }
           // Tested before the increment, so no code past high is mapped, even if the code wraps
           // past 0xFFFFFFFF.
           within = code < high;
@@ -404,16 +524,21 @@
         add_code_space(cmap, pending[0], pending[1]);
         break;
       case Section::BfChar:
-        if (hex_codes) {
-          const CharCode code = code_of(pending[0].text);
-          add_text(cmap, code, code.value, pending[1].text, true);
+        // The destination is a string or a glyph name; a name without known text maps nothing.
+        if (pending[0].kind == CMapToken::Kind::Hex) {
+          if (const auto units = destination_of(pending[1])) {
+            const CharCode code = code_of(pending[0].text);
+            add_text(cmap, code, code.value, *units, true);
+          }
         }
         break;
       case Section::BfRange:
-        // An empty destination maps nothing.
+        // An empty destination maps nothing. Neither does a name outside an array: it stands for
+        // one character and gives no sequence to count along.
         if (hex_codes && pending[2].kind == CMapToken::Kind::Hex) {
-          add_text(cmap, code_of(pending[0].text), code_of(pending[1].text).value, pending[2].text,
-                   false);
+          std::u16string units;
+          append_units(pending[2].text, units);
+          add_text(cmap, code_of(pending[0].text), code_of(pending[1].text).value, units, false);
         }
         break;
       case Section::CidChar:
